Panel and dialog titles are drawn at a fixed font size, whatever their length, while the strip that holds them is only a fraction of the screen. A longer title can therefore run past its strip on a tall phone, most easily in a narrow dialog. Longer titles should get smaller text, down to a size that stays readable, and short titles should look as they do today.

FullPanel gives its title a font size of 44 and Dialog gives its title 40, both in reference pixels. The strips around those titles are fractions: on a tall screen the FullPanel caption spans 0.1 to 0.9 of the width, and the Dialog title spans 0.05 to 0.95 of a box that is itself only `size.x` of the screen wide. Nothing relates the length of the text to that width, so a title that fits a landscape screen can be too wide once the screen is tall.

I want the size chosen where the title is built, from the number of characters and the share of the screen width that the strip takes. The canvas reference is 1280x720, and by default it is scaled by the mean of the width and height ratios, so a 9:20 phone comes out about 517 reference pixels wide. I take 515 as the narrow case. For bold capitals I assume an average advance of 0.7 of the font size; that is an estimate, because the code here has no text measurement to call. Resizing the label whenever the screen turns would need a behaviour of its own, which is too much for a heading. The cost of my choice is that a long title is also smaller on a wide screen, where it might have fitted at full size.

Take a FullPanel titled "CHOOSE YOUR MOTORCYCLE", which has 22 characters. At 44 it needs roughly 678 pixels, but 0.8 of 515 leaves 412. With the new rule it gets a font size of about 26.8. In a Dialog with `size.x` of 0.6 the strip has about 278 pixels, so the 13 characters of "CHOOSE A BIKE" drop from 40 to about 30.6.

The titles already in use must not change. "CHOOSE A ROAD" in a FullPanel would allow about 45.3, so the upper bound keeps it at 44. "COIN SHOP" in its 0.6 wide dialog would allow about 44.1, so it stays at 40. The lower bound is 24, and an extremely long title can still overflow at that size, which I prefer to unreadable text. An empty title counts as one character, so there is no division by zero. Accented letters take several bytes in UTF-8, so I count only the bytes that start a character; otherwise a translated title would shrink more than it needs to.

A test should pin down that a 13 character FullPanel title keeps 44 and that "COIN SHOP" at a `size.x` of 0.6 keeps 40. It should also check that a 22 character panel title lands between 24 and 44, that a very long one stops at exactly 24, and that a title of accented letters gets the same size as a plain one with as many characters. The anchors and offsets of the titles do not need to change, and neither do the signatures, so callers compile as they are.

@@ -8,11 +8,34 @@
  */
 #include "scenes/menu_widgets.h"
 
+#include <algorithm>
+
 #include "core/game.h"
 #include "scenes/build_util.h"
 #include "scenes/orientation_layout.h"
 
 namespace ls::scenes::menu {
+
+namespace {
+
+// The width in reference pixels of a tall 9:20 phone on a canvas of the default scaling.
+constexpr float kNarrowCanvas = 515;
+// The average advance of a bold capital, as a share of the font size (an estimate).
+constexpr float kTitleAdvance = 0.7f;
+// Titles shrink no further than this, so that they stay readable.
+constexpr float kMinTitleSize = 24;
+
+// The font size for a title in a strip that takes `widthShare` of the screen's width: `fontSize`,
+// or less when the title would be too long for the strip on a narrow screen.
+float TitleSize(const std::string& title, float fontSize, float widthShare) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    const auto characters =
+        std::count_if(title.begin(), title.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const float advances = std::max(static_cast<float>(characters), 1.0f) * kTitleAdvance;
+    return std::clamp(widthShare * kNarrowCanvas / advances, kMinTitleSize, fontSize);
+}
+
+}  // namespace
 
 SceneObject* Cell(Game& game, SceneObject* parent, const std::string& name, Vec2 min, Vec2 max) {
     SceneObject* o = game.CreateObject(name, parent);
@@ -48,7 +71,8 @@
     SceneObject* panel = UiFill(game, parent, name);
     AddImage(panel, kBackdrop);
     SceneObject* caption = Cell(game, panel, "Title", {0.2f, 0.75f}, {0.8f, 0.86f});
-    AddLabel(caption, title, 44, kWhite, TextAlign::Center, true);
+    // 0.8 is the width of the portrait placement below, the tighter one in pixels.
+    AddLabel(caption, title, TitleSize(title, 44, 0.8f), kWhite, TextAlign::Center, true);
     // A tall screen has the banner and then the coins along its top: the title goes below them.
     PlaceByOrientation(caption, {0.2f, 0.75f}, {0.8f, 0.86f}, {0.1f, 1}, {0.9f, 1});
     // Both portrait anchors sit at y = 1, so these offsets alone give the title its height: it
@@ -72,7 +96,9 @@
     SceneObject* box = Cell(game, panel, "Box", min, min + size);
     KeepBelowBanner(box);
     AddImage(box, {kPanel.r, kPanel.g, kPanel.b, 1}, "rounded");
-    CellText(game, box, "Title", {0.05f, 0.8f}, {0.95f, 0.97f}, title, 40, kWhite, TextAlign::Center, true);
+    // The title spans 0.9 of the box, which spans size.x of the screen.
+    CellText(game, box, "Title", {0.05f, 0.8f}, {0.95f, 0.97f}, title, TitleSize(title, 40, 0.9f * size.x), kWhite,
+             TextAlign::Center, true);
     if (boxOut) *boxOut = box;
     panel->SetActive(false);
     return panel;
